The EXIF tests exercise both byte orders only for a sound block with orientation 6 and a preview. Blocks without a preview, an orientation out of range and an oversized preview length are tried in little endian alone, and cut or damaged files in big endian alone. A reader that mishandles one order could pass. Please run these cases in both orders, cover the orientations 1 to 8 without a preview, and treat 0 as out of range like 9. Damaged files should also have their orientation checked for range, and a failure should say which byte order it concerns.

An EXIF block can be written in either byte order, and `withExif` takes a `bigEndian` argument to choose between them, with little endian as the default. The first test loops over both values, but only with orientation 6 and the preview `PREVIEW-JPEG`. The other cases use one order each. `withExif(kJpeg, 8)`, `withExif(kJpeg, 9)` and the oversized preview leave the argument out, so they are little endian, while the file that is cut short and damaged passes `true` and is big endian.

This matters because the byte order affects each number the reader takes from the block. An orientation of 3 is stored as 03 00 in little endian and as 00 03 in big endian. Reading it in the wrong order gives 768, which is out of range and therefore ends up as the default 1. A mistake confined to one order would then look exactly like a picture without an orientation, and no case without a preview would reveal it in big endian today.

For the case without a preview, I put the checks inside the existing loop over byte orders and give them an inner loop from 1 to 8. At present the single call gives orientation 8 in little endian. With the loops, `withExif(kJpeg, 3, {}, true)` must give 3 and no preview, and so must the same call with `false`. The documented range of the tag is 1 to 8, so these expectations follow from what `readExif` promises. The `{}` is the empty preview that the default argument already supplies; I have to write it because the byte order comes after it in the parameter list.

The out-of-range orientation gets a second value. The value 9 is just above the range, and 0 is just below it, so together they pin both ends. `ExifInfo` documents 1 as the result for an absent or invalid tag, so both must give 1 in either order. The checks on an empty string, a PNG signature and a JPEG without a block stay outside the loop, because those inputs have no byte order to vary.

The oversized preview needs more care than passing the flag along. The test overwrites the byte 5 positions before `PREVIEW`, which is the high byte of the length only in little endian. The preview is preceded by the 4 bytes of the length and then by 4 bytes for the next IFD offset, so the length occupies the positions 8 to 5 before the preview. In big endian its high byte is the first of these, 8 positions before. Keeping 5 there would change the low byte, turning the length 7 into 127.

With the position chosen by byte order, the stored length becomes 0x7F000007 in both cases, far beyond the block. The reader must then keep orientation 6 and report no preview. I also reword the comment next to that line, since its description of a little endian length ending 5 bytes before the preview would be true for only half of the runs.

For the cut and damaged files, the loops already work on any `file`, so I turn that body into a function, `expectNothingPastEnd`, that receives the file as a parameter. The test keeps its name and calls the function once per byte order. Wrapping both loops in a third one would also work, but it would nest the checks deeper for no gain. A parameterised test would be another option, yet it would change the names under which the tests run, and the file already uses a plain loop over `{false, true}` for this purpose.

I add two things to this case. Before the file is cut or damaged, the test asserts that its preview is found, so that the later conditional checks do not start from a block the reader ignores anyway. The damaged files also get the check that the orientation lies between 1 and 8. The damaged loop presently checks only the extent of a preview, although the promised orientation range holds for damaged input as well. I do not expect a particular orientation there, because a changed byte may or may not leave the tag readable.

Loops have one drawback: a failed check reports the same source line for both orders. A `SCOPED_TRACE` at the top of each byte-order loop adds "big endian" or "little endian" to the message, including failures raised inside `expectNothingPastEnd`. The existing checks all remain, and the new expectations rest on the documented behaviour of `readExif`, so they should hold without any change to the reader.

@@ -20,15 +20,19 @@
 TEST(Exif, OrientationAndPreviewInBothByteOrders)
 {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         const std::string file = withExif(kJpeg, 6, "PREVIEW-JPEG", bigEndian);
         const ExifInfo e = readExif(file);
         EXPECT_EQ(e.orientation, 6);
         ASSERT_TRUE(e.hasThumbnail());
         EXPECT_EQ(file.substr(e.thumbnailOffset, e.thumbnailLength), "PREVIEW-JPEG");
+        // Each orientation, without a preview.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const ExifInfo plain = readExif(withExif(kJpeg, orientation, {}, bigEndian));
+            EXPECT_EQ(plain.orientation, orientation);
+            EXPECT_FALSE(plain.hasThumbnail());
+        }
     }
-    const ExifInfo plain = readExif(withExif(kJpeg, 8));
-    EXPECT_EQ(plain.orientation, 8);
-    EXPECT_FALSE(plain.hasThumbnail());
 }
 
 TEST(Exif, BlockAfterOtherSegments)
@@ -49,21 +53,27 @@
     EXPECT_EQ(readExif("").orientation, 1);
     EXPECT_EQ(readExif("\x89PNG\r\n\x1a\n....").orientation, 1);
     EXPECT_EQ(readExif(kJpeg).orientation, 1);
-    // An orientation out of range counts as none.
-    EXPECT_EQ(readExif(withExif(kJpeg, 9)).orientation, 1);
-    // A preview said to reach past the block is ignored.
-    std::string file = withExif(kJpeg, 6, "PREVIEW");
-    // The preview follows IFD1, whose last entry's value (the length, little
-    // endian) ends 5 bytes before it: its high byte.
-    file[file.find("PREVIEW") - 5] = '\x7F';
-    const ExifInfo e = readExif(file);
-    EXPECT_EQ(e.orientation, 6);
-    EXPECT_FALSE(e.hasThumbnail());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // An orientation out of range counts as none.
+        EXPECT_EQ(readExif(withExif(kJpeg, 0, {}, bigEndian)).orientation, 1);
+        EXPECT_EQ(readExif(withExif(kJpeg, 9, {}, bigEndian)).orientation, 1);
+        // A preview said to reach past the block is ignored.
+        std::string file = withExif(kJpeg, 6, "PREVIEW", bigEndian);
+        // The preview follows IFD1, whose last entry's value (the length) lies
+        // 8 to 5 bytes before it: the high byte is the first of them in big
+        // endian, the last in little endian.
+        file[file.find("PREVIEW") - (bigEndian ? 8 : 5)] = '\x7F';
+        const ExifInfo e = readExif(file);
+        EXPECT_EQ(e.orientation, 6);
+        EXPECT_FALSE(e.hasThumbnail());
+    }
 }
 
-TEST(Exif, FilesCutShortNeverReadPastTheirEnd)
+// Cuts `file` short at every length, then damages it byte by byte: a preview
+// found lies within the bytes given, and the orientation stays within 1 to 8.
+void expectNothingPastEnd(const std::string& file)
 {
-    const std::string file = withExif(kJpeg, 6, std::string(300, 'p'), true);
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const std::string head = file.substr(0, n);
         const ExifInfo e = readExif(head);
@@ -81,6 +91,19 @@
         if (e.hasThumbnail()) {
             EXPECT_LE(e.thumbnailOffset + e.thumbnailLength, bad.size());
         }
+        EXPECT_GE(e.orientation, 1);
+        EXPECT_LE(e.orientation, 8);
+    }
+}
+
+TEST(Exif, FilesCutShortNeverReadPastTheirEnd)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string file = withExif(kJpeg, 6, std::string(300, 'p'), bigEndian);
+        // The block is sound before it is cut or damaged.
+        ASSERT_TRUE(readExif(file).hasThumbnail());
+        expectNothingPastEnd(file);
     }
 }
 
